When the desktop window is resized or uncovered, it keeps wrong or missing content until the next `present`. On an idle screen that can be a long wait, although the interface promises that taking the window's events redraws it. The window should show the current frame again as soon as those events have been taken, without waiting for a `present`.

Drawing that fails has a similar effect today: the changed parts are treated as shown and stay missing from the window. After a failure, the whole frame should be tried again until it reaches the window.

The class keeps one piece of state about the display, `stale_`, which means that the window does not show the frame. `handle` sets it on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, but `take_events` never looks at it. It polls the events, sends a due key repeat and returns. The only code that acts on the flag is `show`.

`show` runs only when the framebuffer presents. `Framebuffer::present` has an overload that takes a region of changed tiles, so the main loop probably skips presenting, or presents very little, when nothing moves. On an idle screen a window that has just been enlarged or uncovered therefore waits for some unrelated change. The comment on `take_events` in the interface says that a resized or uncovered window is redrawn, so the behaviour falls short of its own contract.

The second weakness is in how `show` ends. It ignores the results of `SDL_BlitSurface`, `SDL_BlitScaled`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and then sets `stale_` to false. If the update fails, the changed rectangles are considered delivered. The frame sink contract says that only pixels inside `changed` differ from the last call, so the framebuffer does not offer those rectangles again unless they change again.

The early returns lose changes as well. When `SDL_GetWindowSurface` gives null, `show` returns and leaves `stale_` as it was, which is normally false, so that call's rectangles are forgotten. `enlarge` also returns silently when the surface cannot be locked, and its caller still pushes the target and sends it. Both problems share one cause: the flag does not reliably say whether the window is up to date. I want to fix them together, because a redraw from `take_events` is only worth having if the flag can be trusted.

To redraw outside `show` I need the frame, and `source_` already is an SDL surface over the back buffer. It carries the pixel pointer, the width and the height, so I do not need to store the arguments of `show` a second time. I move the drawing into a private `draw` that reads everything from `source_`. `show` then only wraps the buffer and calls `draw` with its rectangles, while `take_events` calls it with an empty span when the window is stale.

An alternative is to have the main loop force a full `present` after a resize. That would need a new signal through the `DesktopWindow` interface, and it would make the framebuffer do work for something that concerns only this window. Drawing directly inside `handle` is also possible, but a drag can queue many size events, and each would cost a full frame. Drawing after the polling loop means at most one redraw per `take_events` call, at the latest size.

`draw` returns whether the window now shows the frame, and both callers store the opposite in `stale_`. That gives one rule for every outcome: no surface, an empty view, a failed lock, a failed blit or a failed update all leave the window stale. I split the work into `draw_shrunk` and `draw_multiple`, which match the two existing branches, and `copy` picks between `enlarge` and the two blits. `enlarge` has to report a failed lock, so it returns a bool.

Take a 1280 by 720 frame and a window enlarged to 2560 by 1440 while nothing on screen changes. At present the size event sets `stale_` to true and `take_events` returns, so the new surface stays without the frame until a later `show`. With the new code, `take_events` reaches `draw` with an empty span. The view is 2560 by 1440, the scale is 2, and because the window is stale the empty span is replaced by the whole rectangle. The window is updated in the same call, and `stale_` becomes false.

Now take the same frame at scale 1 with one changed rectangle at x 16, y 32, of width 160 and height 16, and suppose that `SDL_UpdateWindowSurfaceRects` returns -1. Today `stale_` ends as false, and an idle screen never offers that rectangle again. With the new code `draw_multiple` returns false and `stale_` becomes true. The next `take_events` or `show` then clears the borders and sends the entire frame, which includes the lost rectangle.

The ordinary path must stay as cheap as it is. When the window is not stale and `changed` is empty, `draw` returns true at once, and the present code draws nothing in that case either. When some rectangles changed at a whole multiple, only those are copied and sent. When every given rectangle is empty, `targets_` stays empty and nothing is sent, which counts as success. The shrunk branch still scales the whole frame whenever anything has changed.

Before the first `present` there is no frame, and `source_` is null while `stale_` starts as true. The condition in `take_events` therefore has to test both, otherwise `draw` would read through a null pointer. `show` also wraps the buffer before it asks for the window surface now, so a missing surface at that moment still leaves `source_` available for the retry.

The redraw reads the back buffer between two presents, which is safe as far as threads go, because the framebuffer and the window both belong to the main thread. The main loop probably draws and presents within one turn, so the buffer normally holds the last presented frame at that point. If it did hold newer pixels, the window would show them slightly early and the following `present` would send them again. The framebuffer also has to be alive when `take_events` runs. That is probably so, since the window is opened for an existing framebuffer.

The retry has a cost. If SDL fails persistently, each `take_events` call repeats a full draw attempt. I accept that, because a window in that state is useless anyway and a single failure is repaired at the next opportunity. When a copy fails, the new code does not send the half-finished surface, whereas today it is sent regardless. An empty view costs very little, since `draw` leaves right after computing it.

A test can run against SDL's dummy video driver, through `open_desktop_window` with a simulated framebuffer. After one `present`, it should fill the window surface with another colour, push an `SDL_WINDOWEVENT_EXPOSED` event, call `take_events` and expect the frame's pixels back without another `present`. It should do the same after a size change to twice the frame's width and height, where each frame pixel must cover a 2 by 2 square. A third case should call `take_events` before any `present` and expect no crash. The failure paths are harder to reach without a fake SDL, so I would check those by reading.

@@ -1,6 +1,8 @@
 // The desktop window drawn with SDL2: each `present` copies the rectangles
 // of the frame that changed into the window's surface, enlarged to the
-// fitted whole multiple, and sends only those to the display.
+// fitted whole multiple, and sends only those to the display. A window that
+// was resized or uncovered, or that could not be drawn, gets the whole frame
+// again when its events are taken, without waiting for a `present`.
 #include <SDL.h>
 
 #include <algorithm>
@@ -60,60 +62,16 @@
 
   void show(const uint32_t* pixels, uint32_t width, uint32_t height,
             std::span<const Rect> changed) override {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || !wrap(pixels, width, height)) return;
-    ViewRect view = fit_screen(width, height, surface->w, surface->h);
-    if (view.width <= 0 || view.height <= 0) return;
-    const SDL_Rect whole_view{view.x, view.y, view.width, view.height};
-    if (view.width % int(width) != 0 || view.height % int(height) != 0) {
-      // Shrunk below the screen's size: SDL scales the whole frame.
-      if (!stale_ && changed.empty()) return;
-      clear_borders(*surface);
-      SDL_Rect target = whole_view;
-      SDL_BlitScaled(source_, nullptr, surface, &target);
-      SDL_UpdateWindowSurface(window_);
-      stale_ = false;
-      return;
-    }
-    // A whole multiple: only the changed rectangles reach the window, each
-    // pixel repeated `scale` times across and down. After a resize or an
-    // uncovering, the whole frame.
-    const int scale = view.width / int(width);
-    const Rect whole{0, 0, int(width), int(height)};
-    if (stale_) {
-      clear_borders(*surface);
-      changed = {&whole, 1};
-    }
-    targets_.clear();
-    for (const Rect& rect : changed) {
-      if (rect.empty()) continue;
-      SDL_Rect target{view.x + rect.x * scale, view.y + rect.y * scale, rect.w * scale,
-                      rect.h * scale};
-      if (scale > 1 && same_layout(*surface)) {
-        enlarge(pixels, width, rect, scale, *surface, target);
-      } else {
-        SDL_Rect from{rect.x, rect.y, rect.w, rect.h};
-        SDL_Rect to = target;
-        if (scale == 1) {
-          SDL_BlitSurface(source_, &from, surface, &to);
-        } else {
-          SDL_BlitScaled(source_, &from, surface, &to);
-        }
-      }
-      targets_.push_back(target);
-    }
-    if (stale_) {
-      SDL_UpdateWindowSurface(window_);
-    } else if (!targets_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, targets_.data(), int(targets_.size()));
-    }
-    stale_ = false;
+    if (wrap(pixels, width, height)) stale_ = !draw(changed);
   }
 
   void take_events() override {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
     if (std::optional<int32_t> key = repeat_.due(now())) send_key(*key);
+    // The next `present` may be a long way off on an idle screen. Before the
+    // first one there is no frame to draw.
+    if (stale_ && source_ != nullptr) stale_ = !draw({});
   }
 
  private:
@@ -121,6 +79,67 @@
     SDL_FillRect(&surface, nullptr,
                  SDL_MapRGB(surface.format, (kBorderColour >> 16) & 0xFF,
                             (kBorderColour >> 8) & 0xFF, kBorderColour & 0xFF));
+  }
+
+  // Brings the window up to date with the back buffer under `source_`: the
+  // rectangles of `changed`, or the whole frame when the window is stale.
+  // Returns whether the window shows the frame now.
+  bool draw(std::span<const Rect> changed) {
+    if (!stale_ && changed.empty()) return true;
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return false;
+    const ViewRect view = fit_screen(uint32_t(source_->w), uint32_t(source_->h), surface->w,
+                                     surface->h);
+    if (view.width <= 0 || view.height <= 0) return false;
+    if (view.width % source_->w != 0 || view.height % source_->h != 0) {
+      return draw_shrunk(*surface, view);
+    }
+    return draw_multiple(*surface, view, changed);
+  }
+
+  // Shrunk below the screen's size: SDL scales the whole frame.
+  bool draw_shrunk(SDL_Surface& surface, const ViewRect& view) {
+    clear_borders(surface);
+    SDL_Rect target{view.x, view.y, view.width, view.height};
+    return SDL_BlitScaled(source_, nullptr, &surface, &target) == 0 &&
+           SDL_UpdateWindowSurface(window_) == 0;
+  }
+
+  // A whole multiple: only the changed rectangles reach the window, each
+  // pixel repeated `scale` times across and down. When the window is stale,
+  // the whole frame.
+  bool draw_multiple(SDL_Surface& surface, const ViewRect& view,
+                     std::span<const Rect> changed) {
+    const int scale = view.width / source_->w;
+    const Rect whole{0, 0, source_->w, source_->h};
+    if (stale_) {
+      clear_borders(surface);
+      changed = {&whole, 1};
+    }
+    targets_.clear();
+    for (const Rect& rect : changed) {
+      if (rect.empty()) continue;
+      const SDL_Rect target{view.x + rect.x * scale, view.y + rect.y * scale, rect.w * scale,
+                            rect.h * scale};
+      if (!copy(rect, scale, surface, target)) return false;
+      targets_.push_back(target);
+    }
+    if (stale_) return SDL_UpdateWindowSurface(window_) == 0;
+    return targets_.empty() || SDL_UpdateWindowSurfaceRects(window_, targets_.data(),
+                                                            int(targets_.size())) == 0;
+  }
+
+  // Copies `rect` of the back buffer to `target` of the surface, `scale`
+  // times as large. Returns whether it could.
+  bool copy(const Rect& rect, int scale, SDL_Surface& surface, const SDL_Rect& target) {
+    if (scale > 1 && same_layout(surface)) {
+      return enlarge(static_cast<const uint32_t*>(source_->pixels), uint32_t(source_->w), rect,
+                     scale, surface, target);
+    }
+    SDL_Rect from{rect.x, rect.y, rect.w, rect.h};
+    SDL_Rect to = target;
+    if (scale == 1) return SDL_BlitSurface(source_, &from, &surface, &to) == 0;
+    return SDL_BlitScaled(source_, &from, &surface, &to) == 0;
   }
 
   // An SDL surface over the back buffer, made again if it moved.
@@ -140,10 +159,11 @@
   }
 
   // Copies `rect` of the back buffer to `target` of the surface, each
-  // pixel as a `scale` x `scale` square.
-  static void enlarge(const uint32_t* pixels, uint32_t width, const Rect& rect, int scale,
+  // pixel as a `scale` x `scale` square. False when the surface cannot be
+  // locked.
+  static bool enlarge(const uint32_t* pixels, uint32_t width, const Rect& rect, int scale,
                       SDL_Surface& surface, const SDL_Rect& target) {
-    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return;
+    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
     auto* base = static_cast<uint8_t*>(surface.pixels);
     for (int y = 0; y < rect.h; ++y) {
       const uint32_t* from = pixels + size_t(rect.y + y) * width + rect.x;
@@ -157,6 +177,7 @@
       }
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+    return true;
   }
 
   void handle(const SDL_Event& event) {
@@ -175,6 +196,7 @@
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE: actions_->send(Action::Exit); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: repeat_.release_all(); break;
+          // Drawn again once all waiting events are taken.
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED: stale_ = true; break;
           default: break;
@@ -194,7 +216,9 @@
   SDL_Surface* source_ = nullptr;  // over the back buffer
   std::vector<SDL_Rect> targets_;
   KeyRepeat repeat_;
-  bool stale_ = true;  // the window does not show the frame yet
+  // The window does not show the whole frame: it was not drawn yet, was
+  // resized or uncovered since, or the last drawing failed.
+  bool stale_ = true;
 };
 
 }  // namespace
